The timed loops in the sheet benchmark do work that belongs to the benchmark itself. The scanner benchmarks walk a document held whole in memory, so the 8 MiB and 32 MiB cases differ in cache behaviour as well as in length, which blurs the flat time per byte they should show. The inflate floor also allocates and clears its read buffer in every timed run. Keep that overhead out of the timings and keep the benchmark's own scanner input small at either size. Document bytes, chunk boundaries and output formats must stay the same; measured times may shift.

The hot paths here are the loops being timed, and what matters is that the time spent in them belongs to the code under measurement. Two of them carry costs of the benchmark's own making: `scan_long`, which drives `sheet::FastCellScanner`, and `inflate_parts`, which provides the floor that the conversion is compared with.

At present `scan_long` builds the whole document in a `std::string` called `xml` and then feeds it in 256 KiB slices. For the 32 MiB argument, every iteration therefore reads more than 32 MiB of distinct memory. The scanner has to look at those bytes, but fetching them from main memory is a cost of how the input is stored.

This matters because of what the benchmark claims. Its comment says that the time per byte stays flat as the size grows, since no byte is looked at again. The registered arguments are 8 and 32, and on many machines an 8 MiB string fits in the last-level cache while a 32 MiB string does not. A difference in time per byte between the two can then come from the cache, and a reader could mistake it for rescanning in the scanner.

The setup is heavy too. For the text case, a temporary of `size` spaces is created and then appended to `xml`, so two buffers of that length exist at the same time. The tag case also assembles its `<row spans="...">` text in a temporary first. Google Benchmark may call the function several times while it settles on an iteration count, and each call repeats all of this.

The long part of the document is a single repeated byte, so almost every slice has the same content. I can hold three chunks: a first one with the opening markup padded to `kChunk`, a middle one of pure filler, and a last one with the leftover filler and the closing markup. Feeding the middle chunk repeatedly gives the scanner the same byte stream, while the benchmark's input occupies a little over 512 KiB at either size.

I want the chunk boundaries to stay exactly where they are, because they determine how often the scanner has to resume in the middle of a token. The opening markup displaces `head.size()` filler bytes from the first chunk, so the last chunk starts with that many filler bytes. As the filler length is a whole number of MiB, it is also a whole number of 256 KiB chunks, and no other remainder has to be handled.

Take the text case with argument 8. The present lines build 8388608 spaces between 22 bytes of opening markup and 24 bytes of closing markup, 8388654 bytes in total. The loop feeds 32 full slices and a final slice of 46 bytes. With the new lines, the first chunk is 22 bytes of markup and 262122 spaces, the middle chunk is fed 31 times, and the last chunk is 22 spaces and the 24 closing bytes. That is again 33 calls, 8388654 bytes and a final piece of 46 bytes.

The tag case works the same way with `'1'` as filler. Its opening markup is 34 bytes, because it includes `<row spans="`, and its closing markup is 27 bytes. With argument 8 the total is 8388669 bytes both before and after, and the last piece is 61 bytes. `SetBytesProcessed` therefore receives the same count per iteration, now from `size()` on the document instead of `xml.size()`.

A simpler alternative is to keep `xml` and only reserve its capacity up front. That would trim the setup, but the loop would still stream the whole document from memory, which is the part that distorts the comparison. Generating each slice inside the loop would keep memory small, but it would put a fill of 256 KiB into the timed region for every chunk. Chunks prepared before the loop avoid both problems.

Passing the same address to `feed` repeatedly is safe as long as the scanner does not assume that successive chunks are adjacent in memory. Its declaration says it is fed in chunks of any size, and the conversion scans a worksheet as it arrives from another thread, so it probably copies whatever it must carry over. All three chunks outlive the scanner in each iteration in any case, so a view into an earlier chunk would not dangle. If the scanner buffers a long tag internally, that memory still grows with the size, and rightly so, since it belongs to the code being measured.

The other overhead is in `inflate_parts`. It constructs a `std::vector<char>` of 262144 bytes on every call, which allocates and zeroes the buffer inside the timed region. In `BM_InflateParts`, with its 3 iterations, that happens three times, and in `print_ratio` it happens once per run. The cost is small next to inflating a large workbook, but this function stands for the least any conversion can cost, so its buffer should be ready before the clock starts. I let the caller pass the buffer in and leave opening the archive inside the function, because a conversion has to open the workbook as well.

In `print_ratio` the lifetime of that buffer needs some care. The function reports the peak memory of the whole process after the conversions have run, and a local buffer would stay allocated throughout them. I keep the buffer in the closure given to `best_of`, so it is created before the first timed run and destroyed at the end of that statement, before the first conversion. The lambda has to be `mutable` for this, and `best_of` can call it because it takes a forwarding reference. A static buffer inside `inflate_parts` would also avoid the repeated allocation, but it would stay allocated during the conversions.

One precondition comes with the three chunks: the filler must be at least one chunk long, because the repeat count is the number of chunks minus one and is unsigned. The registered arguments of 8 and 32 MiB satisfy it easily, and I state the requirement at the constructor. The opening markup must also be shorter than a chunk, which holds for 22 and 34 bytes. I share one `kChunk` constant between the inflate buffer and the scanner input, since both use 256 KiB today.

There are no unit tests around these loops, so the check is to run them. Both scanner benchmarks should finish without an exception from `finish`, which also shows that the chunks form a complete document. Concatenating the chunks for one size and comparing the result with the old string would pin down the byte stream, and `--inflate` should print the same byte count for the same workbook. Scanner throughput may come out higher than in earlier measurements because the input stays in cache, so old and new figures should not be compared directly.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,9 +37,13 @@
     return p ? p : "big_workbook.xlsx";
 }
 
+// Bytes inflated at a time, and bytes fed to the scanner at a time.
+constexpr std::size_t kChunk = 256 * 1024;
+
 // Inflates the two XML parts that the conversion reads whole, discarding the bytes: the floor
-// under any conversion. Returns the inflated size.
-std::size_t inflate_parts(const std::string& path) {
+// under any conversion. The caller gives the buffer (not empty, overwritten), so that timed
+// runs neither allocate nor clear it. Returns the inflated size.
+std::size_t inflate_parts(const std::string& path, std::vector<char>& buf) {
     struct ZipDiscard {
         void operator()(zip_t* z) const { zip_discard(z); }
     };
@@ -47,7 +52,6 @@
     if (!z) {
         throw std::runtime_error("cannot open " + path);
     }
-    std::vector<char> buf(256 * 1024);
     std::size_t total = 0;
     for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
         zip_file_t* f = zip_fopen(z.get(), part, 0);
@@ -83,8 +87,9 @@
         state.SkipWithError("workbook missing: run make_big_workbook first");
         return;
     }
+    std::vector<char> buf(kChunk);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(inflate_parts(path));
+        benchmark::DoNotOptimize(inflate_parts(path, buf));
     }
 }
 BENCHMARK(BM_InflateParts)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -95,29 +100,58 @@
     void cell(const sheet::RawCell&) override {}
 };
 
+// The document `head`, a long run of one byte, `tail`, cut into chunks of kChunk bytes. All
+// chunks between the first and the last are equal, so one is held and fed again and again:
+// the input takes the same little memory, and stays in the cache, whatever the run's length.
+class LongRunDocument {
+public:
+    // `run` is a whole number of chunks, at least one; `head` is shorter than a chunk.
+    LongRunDocument(std::string_view head, std::size_t run, char fill, std::string_view tail)
+        : first_(head), middle_(kChunk, fill), last_(head.size(), fill),
+          repeats_(run / kChunk - 1) {
+        // The head pushes head.size() bytes of the run out of the first chunk; the last chunk
+        // begins with them.
+        first_.append(kChunk - head.size(), fill);
+        last_.append(tail);
+    }
+
+    // Bytes of the whole document.
+    std::size_t size() const { return first_.size() + repeats_ * middle_.size() + last_.size(); }
+
+    void feed(sheet::FastCellScanner& scanner) const {
+        scanner.feed(first_);
+        for (std::size_t i = 0; i < repeats_; ++i) {
+            scanner.feed(middle_);
+        }
+        scanner.feed(last_);
+    }
+
+private:
+    std::string first_;
+    std::string middle_;
+    std::string last_;
+    std::size_t repeats_; // times the middle chunk is fed
+};
+
 // One text or one start tag of state.range(0) MiB, fed in 256 KiB chunks as the worksheet
 // arrives: the time per byte stays flat as the size grows (no byte is looked at again).
-void scan_long(benchmark::State& state, bool tag) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-    std::string xml = "<worksheet><sheetData>";
-    xml += tag ? "<row spans=\"" + std::string(size, '1') + "\"/>" : std::string(size, ' ');
-    xml += "</sheetData></worksheet>";
-    constexpr std::size_t kChunk = 256 * 1024;
+void scan_long(benchmark::State& state, std::string_view head, char fill, std::string_view tail) {
+    const std::size_t run = static_cast<std::size_t>(state.range(0)) << 20;
+    const LongRunDocument document(head, run, fill, tail);
     for (auto _ : state) {
         NullSink sink;
         sheet::FastCellScanner scanner(sink);
-        for (std::size_t off = 0; off < xml.size(); off += kChunk) {
-            scanner.feed(std::string_view(xml).substr(off, kChunk));
-        }
+        document.feed(scanner);
         scanner.finish();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 void BM_ScanLongText(benchmark::State& state) {
-    scan_long(state, false);
+    scan_long(state, "<worksheet><sheetData>", ' ', "</sheetData></worksheet>");
 }
 void BM_ScanLongTag(benchmark::State& state) {
-    scan_long(state, true);
+    scan_long(state, "<worksheet><sheetData><row spans=\"", '1',
+              "\"/></sheetData></worksheet>");
 }
 BENCHMARK(BM_ScanLongText)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLongTag)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -162,7 +196,11 @@
         return 1;
     }
     std::size_t inflated = 0;
-    const Timing inflate = best_of(runs, [&] { inflated = inflate_parts(path); });
+    // The closure owns the buffer: it is ready before the first timed run and freed before the
+    // conversions, whose peak memory is printed below.
+    const Timing inflate = best_of(runs, [&, buf = std::vector<char>(kChunk)]() mutable {
+        inflated = inflate_parts(path, buf);
+    });
     const Timing convert = best_of(runs, [&] { sheet::excel_to_csv_format(path); });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -192,7 +230,8 @@
             return 0;
         }
         if (argc >= 2 && std::strcmp(argv[1], "--inflate") == 0) {
-            std::cout << inflate_parts(workbook_path()) << " bytes inflated\n";
+            std::vector<char> buf(kChunk);
+            std::cout << inflate_parts(workbook_path(), buf) << " bytes inflated\n";
             return 0;
         }
         if (argc >= 2 && std::strcmp(argv[1], "--ratio") == 0) {
